The keyboard fault tests check that each fault breaks its own setup step and no other, but they stop there. Nothing checks that a setup refused by a fault can be finished once the fault is gone, or that the resulting device delivers keys. A stand-in that fails correctly but leaves the keyboard unusable would pass. Please cover recovery for each of the four keyboard faults: the step stays refused while the fault is on, setup continues from that step once it is off, and the device can then be acquired and reads scripted keys. Keep the existing checks.

EachFaultFailsItsStepOnly switches one fault on, makes the four setup steps in order, and compares the sign of each answer with the step named by the FaultCase. That pins down which call fails. It says nothing about what the failure leaves behind, because the test releases the device and the DirectInput object right after the comparison. The device is never acquired and never read in that test.

The need comes from the way failed steps are treated. When results[0] or results[1] is negative, the test repeats the call through without_fault, but only so that the later steps have an object to work on. The answer of the repeated call is discarded. A refused data format or cooperative level is not repeated at all, so for those two faults no check touches a second attempt.

Take FAULT_DI_DATA_FORMAT, whose step is 2. Under the present lines results[0] and results[1] are not negative, results[2] is negative, and results[3] is not negative although the data format was refused. The loop confirms this pattern and the test ends. If the stand-in marked the device as broken after the refusal, so that every later di_set_data_format failed too, the test would still pass.

With FAULT_DI_CREATE_DEVICE, whose step is 1, the present test gets slightly further. results[1] is negative, the call is repeated with the fault off, and the last two steps run on the device it gives. Those steps not failing is indirect evidence that the repeated call worked. Whether that device can be acquired and can report a key is still unchecked.

I want a second parameterised test, run for the same four cases, that follows one story from start to finish. The steps before the faulty one return DI_OK, the faulty one is refused, the fault goes off, and setup continues from the refused step. After that the window is shown, the device is acquired, and two reads check a short script. Since the INSTANTIATE_TEST_SUITE_P call already supplies the cases to the fixture, the new test needs no list of its own.

The obvious alternative is to extend EachFaultFailsItsStepOnly so that it repeats all four steps and then reads keys. I decide against it, because that test deliberately leaves a refused data format refused and then sets the cooperative level. Repeating step 2 there would mean that the cooperative level is always set on a device that has its format, and a quiet but real check would be lost. Two tests with separate aims keep both facts.

Both tests need the same four calls, so I put them in the fixture as take_step, numbered the way FaultCase numbers them. The existing test then becomes a loop that stores the first answer of each step, and it repeats a step only when that step is below 2. This is exactly the condition the separate if statements express today, and the comment that explains it stays beside it. The without_fault lambda is still what makes the repeated call.

For take_step to work, di and device have to become members of DInputFaultTest. Their release then belongs in TearDown, with the device going before the object that created it, as now. This also helps when an ASSERT_EQ in the new test ends it early, because the release still runs. The scripted_reset at the start of the test moves into SetUp, so both tests begin from the start state.

The recovery test also needs a window, because a device with DISCL_FOREGROUND can only be acquired once the program has the foreground. The DInputTest setup already registers the class and creates such a window. I move those calls into a free function, make_window, which returns null when either of them fails. Both fixtures can then use it without one deriving from the other, which matters because the DInputTest setup asserts that every step succeeds.

In DInputTest the ASSERT_TRUE on register_class becomes an ASSERT_TRUE that the window is not null. That is slightly stricter, since a failure of create_window is now caught in the setup as well, where today its answer is stored unchecked. The arguments of both calls stay the same. The price is that the failure message no longer says which of the two calls failed, and I accept that for a setup this small.

The existing fault test passes nullptr as the window to di_set_cooperative_level and expects no failure unless the fault is the cooperative one. I keep that behaviour: the window member starts as null, and only the recovery test fills it. The new test makes its window before it switches the fault on, so the window is in place from the first step. The faults concerned are about the keyboard calls, so that order should not matter, but it keeps the story easy to follow.

The refused step is made twice while the fault is on. A fault is documented as something a test switches on or off, so one attempt must not use it up. If it did, a second attempt would succeed by itself, and the later success would prove nothing about clearing the fault. I only require a negative answer here, not a particular error code, because the existing fault test also looks only at the sign.

For FAULT_DI_DATA_FORMAT the new test gives DI_OK for steps 0 and 1, two negative answers for step 2, and then, with the fault off, DI_OK for steps 2 and 3. The script presses DIK_A at tick 1 and releases it at tick 2, and ticks count keyboard reads from 1. The first read must therefore have the 0x80 bit set in the byte for DIK_A, and the second must have it clear. For FAULT_DI_CREATE no step comes before the refused one, so the first loop does nothing and all four steps run after the fault is off.

Checking both a press and a release is worth the extra read. A state table stuck at zero fails the first check, and one stuck with the key down fails the second. I do not acquire the device while the fault is still on, because the fault descriptions speak only of the setup calls, and a claim about acquiring under a fault would go beyond them. The opening comment of the file lists what the tests cover, so it has to mention the recovery too.

@@ -1,5 +1,6 @@
 // The keyboard device: its life (not acquired, acquired, lost in the background), the
-// scripted key events taking effect at their read, argument checks and the faults.
+// scripted key events taking effect at their read, argument checks, the faults and the
+// recovery once a fault is switched off.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 intptr_t quiet_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     return def_window_proc(window, message, wparam, lparam);
+}
+
+// Registers the window class and creates the window, which is not yet shown. Null when either
+// of the two fails.
+WindowHandle make_window()
+{
+    WindowClass window_class{0, quiet_proc, nullptr, true, true, nullptr, "Quarnel"};
+    if (!register_class(&window_class))
+        return nullptr;
+    return create_window(0, "Quarnel", "Quarnel", 0, 0, 0, 640, 480);
 }
 
 // Leaves each test with a keyboard device that has its format and cooperative level but is not
@@ -30,9 +41,8 @@
     void SetUp() override
     {
         scripted_reset();
-        WindowClass window_class{0, quiet_proc, nullptr, true, true, nullptr, "Quarnel"};
-        ASSERT_TRUE(register_class(&window_class));
-        window = create_window(0, "Quarnel", "Quarnel", 0, 0, 0, 640, 480);
+        window = make_window();
+        ASSERT_TRUE(window != nullptr);
         ASSERT_EQ(direct_input_create(nullptr, DIRECTINPUT_VERSION, &di), DI_OK);
         ASSERT_EQ(di_create_device(di, GUID_SysKeyboard, &device), DI_OK);
         ASSERT_EQ(di_set_data_format(device, &c_dfDIKeyboard), DI_OK);
@@ -147,16 +157,39 @@
 // Does not build on DInputTest, whose setup asserts that each of these steps succeeds.
 class DInputFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
-    void TearDown() override { scripted_reset(); }
+    DirectInput* di = nullptr;
+    DirectInputDevice* device = nullptr;
+    WindowHandle window = nullptr;  // stays null unless the test makes one
+
+    void SetUp() override { scripted_reset(); }
+    void TearDown() override
+    {
+        // The device goes before the object that created it.
+        di_release_device(device);
+        di_release(di);
+        scripted_reset();
+    }
+
+    // Makes one setup step, numbered as in FaultCase, and gives its answer unchecked.
+    DIResult take_step(int step)
+    {
+        switch (step) {
+        case 0:
+            return direct_input_create(nullptr, DIRECTINPUT_VERSION, &di);
+        case 1:
+            return di_create_device(di, GUID_SysKeyboard, &device);
+        case 2:
+            return di_set_data_format(device, &c_dfDIKeyboard);
+        default:
+            return di_set_cooperative_level(device, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+        }
+    }
 };
 
 TEST_P(DInputFaultTest, EachFaultFailsItsStepOnly)
 {
-    scripted_reset();
     const FaultCase& c = GetParam();
     platform_set_fault(c.fault, true);
-    DirectInput* di = nullptr;
-    DirectInputDevice* device = nullptr;
     // A failed step is made again without the fault, so that the later steps can run.
     auto without_fault = [&c](auto call) {
         // The fault is switched on again afterwards, so the later steps run with it in force. That
@@ -168,22 +201,44 @@
     // Holds the first answer of each step; the answer of a repeated call is not kept, as it would
     // hide the failure.
     DIResult results[4];
-    results[0] = direct_input_create(nullptr, DIRECTINPUT_VERSION, &di);
-    if (results[0] < 0)
-        without_fault([&] { direct_input_create(nullptr, DIRECTINPUT_VERSION, &di); });
-    results[1] = di_create_device(di, GUID_SysKeyboard, &device);
-    if (results[1] < 0)
-        without_fault([&] { di_create_device(di, GUID_SysKeyboard, &device); });
-    // The last two steps are not repeated on failure: a refused data format does not stop the
-    // cooperative level from being set, and nothing follows that.
-    results[2] = di_set_data_format(device, &c_dfDIKeyboard);
-    results[3] = di_set_cooperative_level(device, nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    for (int step = 0; step < 4; step++) {
+        results[step] = take_step(step);
+        // The last two steps are not repeated on failure: a refused data format does not stop the
+        // cooperative level from being set, and nothing follows that.
+        if (results[step] < 0 && step < 2)
+            without_fault([&] { take_step(step); });
+    }
     // Failures are negative, and exactly the step named by the case may be one; for
     // FAULT_DI_DATA_FORMAT only results[2] is below zero.
     for (int step = 0; step < 4; step++)
         EXPECT_EQ(results[step] < 0, step == c.step) << "step " << step;
-    di_release_device(device);
-    di_release(di);
+}
+
+TEST_P(DInputFaultTest, TheDeviceWorksOnceTheFaultIsOff)
+{
+    const FaultCase& c = GetParam();
+    window = make_window();
+    ASSERT_TRUE(window != nullptr);
+    platform_set_fault(c.fault, true);
+    for (int step = 0; step < c.step; step++)
+        ASSERT_EQ(take_step(step), DI_OK) << "step " << step;
+    // Tried twice because an attempt must not use the fault up: only switching it off ends it.
+    EXPECT_LT(take_step(c.step), 0);
+    EXPECT_LT(take_step(c.step), 0);
+    platform_set_fault(c.fault, false);
+    // The setup goes on from the refused step; the steps before it are not made again.
+    for (int step = c.step; step < 4; step++)
+        ASSERT_EQ(take_step(step), DI_OK) << "step " << step;
+
+    // A press and a release, so that a table stuck in either state is noticed.
+    scripted_set_script({{1, DIK_A, true}, {2, DIK_A, false}});
+    show_window(window, SW_SHOWNORMAL);
+    ASSERT_EQ(di_acquire(device), DI_OK);
+    uint8_t state[256] = {};
+    ASSERT_EQ(di_get_device_state(device, 256, state), DI_OK);
+    EXPECT_NE(state[DIK_A] & 0x80, 0);
+    ASSERT_EQ(di_get_device_state(device, 256, state), DI_OK);
+    EXPECT_EQ(state[DIK_A] & 0x80, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DInputFaultTest,
